Building the thing tables repeats work. Every sprite picture gets its own copy of its texture's opaque runs, even when another picture, often the mirrored view from the other side, already shows that texture. Every placed thing also searches the sprite list by name from the start. Large levels pay for this in load time and memory.

Please have pictures of the same texture share one set of opaque runs, computed once, and make finding a thing's sprite independent of how many sprites there are. What a thing shows must not change, including for repeated or unknown sprite names.

buildThings sizes its arrays by walking all the sprites twice. The first walk counts frames and pictures, and the second adds up texture widths for the opaque runs. The filling loop then looks up each picture's record with plan.middle, stores nextRuns as the start of its runs, calls findOpaqueRuns on the texture and moves nextRuns on by the texture's width. So the number of runs follows the number of pictures, not the number of textures.

That is wasteful, because a run describes a texture and not a picture. findOpaqueRuns takes only a Texture and a destination, so neither the mirrored flag nor the foot position can affect what it writes. Two pictures with the same record therefore get two identical blocks, and the texels of that texture are scanned twice. Sprites seen from eight sides make this common, since the views from one side are often the views from the other side mirrored.

Take one sprite with a single frame of eight pictures, where five textures of width 40 serve all eight. Pictures 0 to 4 use one texture each, and pictures 5, 6 and 7 are pictures 3, 2 and 1 mirrored. Today the table holds 320 runs, and the opaqueRuns values go 0, 40, 80 and so on up to 280. With one block per texture it holds 200 runs. Pictures 0 to 4 start at 0, 40, 80, 120 and 160, and pictures 5, 6 and 7 start at 120, 80 and 40.

The other repetition is in placing things. For each thing, spriteNamed compares names from the first sprite on until one matches, so the cost is things times sprites in string comparisons. The level limits allow 16384 things and 1024 sprites, which makes nearly 17 million comparisons in the worst case. TexturePlan already keeps a map from texture name to index for the same reason, so a map for sprite names fits how the renderer handles this elsewhere.

I want the measuring to happen in one walk that also decides where each texture's runs go. layOutSprites counts frames and pictures, and keeps a vector firstRun with one entry per texture record, all starting at -1. When a picture's record still has -1, it gets the current run total as its start, and the total grows by the texture's width. A later picture with the same record finds the entry set and adds nothing.

The vector is sized by plan.files, which has one entry per record, so any record plan.middle returns for a planned texture is a valid index. I prefer that to levelTextureCount, because buildThings already receives the plan and then does not depend on when that global is set. The existing assumption that planTextures marks every sprite picture as a middle stays as it is, and its comment moves along with the lookup it explains.

Filling the runs becomes a separate loop over the records, which calls findOpaqueRuns for those with a start of zero or more. The alternative is to keep the call in the picture loop and test there whether this picture is the first to use the texture. That needs a second marker beside the start, or a comparison with a cursor, and it mixes two jobs in one loop. With the layout settled beforehand, the picture loop only reads firstRun.

Another option is to compare the finished blocks and merge equal ones, which would also catch two different textures with the same outline. It would still scan the texels once per picture, though, and it needs a comparison that the record number gives for free. Keying on the record is enough, because pictures that name the same texture get the same record from plan.middle.

Starts are handed out in order of first use, while walking sprites, frames and pictures in the same order as now. A level in which no texture is used twice therefore gets exactly the opaqueRuns values it gets today. Only levels with repeated textures see a difference: the table is shorter, and some pictures have equal starts. ThingPicture documents the field as the place of its first column's run with one run a column, and that still holds for every picture.

The shared block also has to be right for the reader of a mirrored picture. Since the runs are stored in texture columns today whether or not the picture is mirrored, any reader must already turn a screen column into a texture column before it looks up a run. FrameThings probably does exactly this, because it also needs that column for the texels. Sharing the block changes nothing in that calculation, and I note it beside the assignment. It would only go wrong if a frame wrote to the runs, and the header says that frames only read the tables.

There is a small gain in range as well. At present the total used for the allocation is a std::size_t, while nextRuns, which becomes the stored start, is a std::int32_t, and both grow with every picture. Once each texture counts once, the total is bounded by the widths of the loaded images, and the limit on a level's texels keeps that far below what std::int32_t holds. So layout.runs can have the same type as the stored start, and the two can no longer disagree.

For the names, indexSprites builds an unordered_map once per build, and spriteNamed becomes a lookup in it. The present search returns the first sprite with a matching name, so the map must keep the first as well. emplace does this, because it leaves an existing entry alone. If sprites 0 and 2 are both called lamp, a thing wearing lamp gets 0 today and still gets 0. A thing wearing torch, which no sprite is called, gets -1 in both cases. Assigning through operator[] would let sprite 2 win, which is why I avoid it.

The lifetime of the tables needs no new care. thingOpaqueRuns stays one array from one new[], and the pictures hold indices into it instead of pointers, so shared blocks bring no question of ownership. The layout and the name index are locals of buildThings and go away when it returns. A level without sprites gives empty arrays as it does now, because the totals are zero and no record has a start. The overview comment at the top and the comment on the running cursors both describe per-picture runs, so they have to change too.

A test should build a level with one texture used by two pictures, one of them mirrored, and another texture used between them. It should check that the two pictures have equal opaqueRuns, that the picture between them has a different start, and that the runs read through each picture match its texture's columns. A second case should cover things wearing a repeated name and an unknown name, expecting the first index and -1. Since both results already hold today, that case guards the lookup against a later change of map handling.

@@ -1,10 +1,11 @@
 /*
  * Builds the flat arrays the renderer reads for sprites and placed things, and answers which
- * picture a thing shows. buildThings first frees any earlier tables. It then counts frames,
- * pictures and opaque-run columns over all sprites to size one array of each, and fills them in
+ * picture a thing shows. buildThings first frees any earlier tables. It then measures all sprites
+ * to size one array each of frames, pictures and opaque runs, and fills frames and pictures in
  * sprite order. The result: each sprite points at a run of frames, each frame at a run of
- * pictures, and each picture at one OpaqueRun per texture column. It reads the global textures
- * table, so the planned textures must already be loaded.
+ * pictures, and each picture at its texture's block of one OpaqueRun per column. Pictures of the
+ * same texture, mirrored or not, point at the same block. It reads the global textures table, so
+ * the planned textures must already be loaded.
  */
 #include "renderer/level/LevelThings.h"
 
@@ -12,6 +13,9 @@
 #include "renderer/level/LevelGeometry.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // These stay null, and the count zero, until buildThings runs, and again after freeThings.
 Thing* levelThings = nullptr;
@@ -23,14 +27,23 @@
 
 namespace {
 
+// Each sprite name's index in level.sprites; a name given twice keeps its first sprite.
+using SpriteIndex = std::unordered_map<std::string, std::int32_t>;
+
+SpriteIndex indexSprites(const LevelDescription& level) {
+    SpriteIndex index;
+    index.reserve(level.sprites.size());
+    for (std::size_t i = 0; i < level.sprites.size(); ++i) {
+        // emplace leaves an entry that is already there as it is.
+        index.emplace(level.sprites[i].name, static_cast<std::int32_t>(i));
+    }
+    return index;
+}
+
 // Index of the first sprite with that name, or -1.
-std::int32_t spriteNamed(const LevelDescription& level, const std::string& name) {
-    for (std::size_t i = 0; i < level.sprites.size(); ++i) {
-        if (level.sprites[i].name == name) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+std::int32_t spriteNamed(const SpriteIndex& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? -1 : found->second;
 }
 
 // Fills the opaque run of every column of a texture (column order).
@@ -61,33 +74,55 @@
     }
 }
 
+// The sizes of the sprite tables, and where the opaque runs of each texture go.
+struct SpriteLayout {
+    std::size_t frames = 0;
+    std::size_t pictures = 0;
+    std::int32_t runs = 0;
+    // Per texture record: where its first column's run is in thingOpaqueRuns, or -1 when no
+    // sprite picture shows it.
+    std::vector<std::int32_t> firstRun;
+};
+
+// Measures all sprites. A texture gets its block of runs, one per column, at the first picture
+// that shows it; later pictures of the same texture add none.
+SpriteLayout layOutSprites(const LevelDescription& level, const TexturePlan& plan) {
+    SpriteLayout layout;
+    layout.firstRun.assign(plan.files.size(), -1);
+    for (const SpriteDescription& sprite : level.sprites) {
+        layout.frames += sprite.frames.size();
+        for (const SpriteFrame& frame : sprite.frames) {
+            layout.pictures += frame.pictures.size();
+            for (const SpritePicture& p : frame.pictures) {
+                // Every sprite picture was marked as a middle by planTextures, so plan.middle
+                // gives a valid record here.
+                const std::int32_t record = plan.middle(p.texture);
+                std::int32_t& first = layout.firstRun[static_cast<std::size_t>(record)];
+                if (first < 0) {
+                    first = layout.runs;
+                    layout.runs += textures[record].width;
+                }
+            }
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 void buildThings(const LevelDescription& level, const TexturePlan& plan) {
     freeThings();
-    std::size_t frames = 0;
-    std::size_t pictures = 0;
-    for (const SpriteDescription& sprite : level.sprites) {
-        frames += sprite.frames.size();
-        for (const SpriteFrame& frame : sprite.frames) {
-            pictures += frame.pictures.size();
-        }
-    }
+    const SpriteLayout layout = layOutSprites(level, plan);
     thingSprites = new ThingSprite[level.sprites.size()];
-    thingFrames = new ThingFrame[frames];
-    thingPictures = new ThingPicture[pictures];
-    std::size_t opaqueRuns = 0;
-    for (const SpriteDescription& sprite : level.sprites) {
-        for (const SpriteFrame& frame : sprite.frames) {
-            for (const SpritePicture& p : frame.pictures) {
-                // Every sprite picture was marked as a middle by planTextures, so plan.middle
-                // gives a valid record here, with one run per column of that texture.
-                opaqueRuns += static_cast<std::size_t>(textures[plan.middle(p.texture)].width);
-            }
-        }
-    }
-    thingOpaqueRuns = new OpaqueRun[opaqueRuns];
-    std::int32_t nextRuns = 0;
+    thingFrames = new ThingFrame[layout.frames];
+    thingPictures = new ThingPicture[layout.pictures];
+    thingOpaqueRuns = new OpaqueRun[static_cast<std::size_t>(layout.runs)];
+    // Each texture's runs are found once, however many pictures show it.
+    for (std::size_t record = 0; record < layout.firstRun.size(); ++record) {
+        if (layout.firstRun[record] >= 0) {
+            findOpaqueRuns(textures[record], thingOpaqueRuns + layout.firstRun[record]);
+        }
+    }
     std::int32_t frame = 0;
     std::int32_t picture = 0;
     for (std::size_t s = 0; s < level.sprites.size(); ++s) {
@@ -95,8 +130,8 @@
         // The sprite's own scale is used when positive; otherwise the level's is used.
         const float texels =
             sprite.texelsPerUnit > 0.0f ? sprite.texelsPerUnit : level.texelsPerUnit;
-        // frame, picture and nextRuns are running cursors, so each sprite, frame and picture
-        // records where its block starts before its own entries are written.
+        // frame and picture are running cursors, so each sprite and frame records where its
+        // block starts before its own entries are written.
         thingSprites[s] = {frame, static_cast<std::int32_t>(sprite.frames.size()),
                            sprite.framesPerSecond, texels};
         for (const SpriteFrame& description : sprite.frames) {
@@ -104,21 +139,21 @@
                                     static_cast<std::int32_t>(description.pictures.size())};
             for (const SpritePicture& p : description.pictures) {
                 const std::int32_t record = plan.middle(p.texture);
-                // nextRuns is where this picture's column runs begin in thingOpaqueRuns.
-                thingPictures[picture++] = {record, p.mirrored, p.footX, p.footY, nextRuns};
-                findOpaqueRuns(textures[record], thingOpaqueRuns + nextRuns);
-                nextRuns += textures[record].width;
+                // The runs are by texture column, so a mirrored picture uses the same block.
+                const std::int32_t runs = layout.firstRun[static_cast<std::size_t>(record)];
+                thingPictures[picture++] = {record, p.mirrored, p.footX, p.footY, runs};
             }
         }
     }
     levelThingCount = static_cast<std::int32_t>(level.things.size());
+    const SpriteIndex spriteIndex = indexSprites(level);
     levelThings = new Thing[level.things.size()];
     for (std::size_t i = 0; i < level.things.size(); ++i) {
         const ThingDescription& t = level.things[i];
         levelThings[i] = {t.x,
                           t.y,
                           t.angle,
-                          spriteNamed(level, t.sprite),
+                          spriteNamed(spriteIndex, t.sprite),
                           sectorHolding(level, t.x, t.y),
                           t.hanging,
                           t.bright,
